`check` can only print its report to standard output, so anyone who keeps a JSON copy of the configuration has to redirect it. The redirection empties the old copy first, and a refused file then leaves the reader's message in it.

Please add `--output PATH`, which stores the report at PATH when the check exits with 0. On any other status PATH stays untouched, and the report goes to standard output after the warnings. If PATH is the configuration file itself or cannot be written, say so on standard error and exit with 73. Without the option, nothing changes.

The callback in `AddCheckCommand` hands `std::cout` and `std::cerr` straight to `RunCheck`, so the report has one possible destination. `RunCheck` writes the JSON object there for a valid file under `--json`, and the reader's `ErrorString` otherwise. Both kinds of text share a stream, and only the exit status tells them apart. That suits a terminal, but it does not suit a stored copy of the configuration.

Take `check --json none.ini > station.json`, where `none.ini` does not exist. The shell truncates `station.json` before the program starts. The reader reports `INI_ERR_OPEN`, which is -1, so the status is 1 and the error message lands in `station.json`. The last good JSON is gone, and whatever parses that file next gets plain text. The shell cannot know the outcome in advance, so the decision about writing has to be made inside the command, after the check has finished.

`RunCheck` already takes its streams as parameters, which makes this easy to build around it. I give it a `std::ostringstream` for the report and the real error stream for the warnings, then look at the returned status. A status of 0 sends the text to the file, and any other status sends it to standard output. With `check --json --output station.json none.ini`, the message appears on the terminal, the status is still 1, and `station.json` is never opened. With a valid file and no `--strict`, the JSON object goes into `station.json`, standard output stays empty and the status is 0.

The other obvious route is a new field in `CheckOptions` and file handling inside `RunCheck`. I decide against it because `RunCheck` has a documented contract about what it writes to `out`, and its callers rely on that with their own string streams. The destination is a matter for the command line only. A small wrapper, `RunCheckToFile`, therefore keeps the struct and the contract as they are. The path lives in its own shared string beside the options, because the callback runs after `AddCheckCommand` has returned.

A strict failure needs a decision. With `--strict` and warnings, the file is valid but the status is `kCheckExitWarnings`, 65. Someone who passes `--strict` is asking for such a file to be rejected, so the stored copy should not be replaced by it. Testing for a status of 0 covers this case and the reader's codes with one rule. One visible consequence is that, when `--output` is given and the check fails, the warnings come out before the report, because the report is held back until the status is known.

The option also opens the way to a nasty slip: `check --json --output Quorvane.ini` would replace the logger's own configuration with JSON. `std::filesystem::equivalent` recognises the same file even when it is spelled differently or reached through a link. I use the overload that takes an error code, because the output usually does not exist the first time, and that must simply count as a different file. This is tested just before opening the output, since opening it would already truncate it.

A write can fail too. I close the `std::ofstream` explicitly before testing it, so an error that only shows when the buffer is flushed is caught along with a failed open. Both this case and the slip above return 73, `EX_CANTCREAT` of sysexits.h, which cannot be confused with the reader's 1 to 13 or with 65. A write that breaks off halfway can still leave an incomplete file, but the status reports it. An empty path counts as the option not being given.

Tests should drive the subcommand through `AddCheckCommand`. They should pin down that a valid file fills the output, that a refused file and a strict failure leave existing content byte for byte, and that naming the configuration file as output gives 73 with the configuration intact. A path in a missing directory should also give 73. A run without `--output` still goes directly to `RunCheck` with the standard streams, so existing uses should not notice anything.

@@ -1,16 +1,22 @@
 /*
  * Implements the check subcommand. It reads a configuration file through the logger's own reader
  * and prints either the configuration as JSON or the reader's text. It then reports lint warnings
- * on the error stream and turns both results into an exit status. AddCheckCommand registers the
+ * on the error stream and turns both results into an exit status. With --output the report of a
+ * check that passes goes to a file instead of standard output. AddCheckCommand registers the
  * flags into a shared CheckOptions that the subcommand's callback captures, so RunCheck sees the
  * parsed values once the command line selects check.
  */
 #include "cli/check_command.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli11.h"
@@ -150,16 +156,58 @@
     return status;
 }
 
+namespace {
+
+// The exit status when the --output file cannot be written (EX_CANTCREAT of sysexits.h, apart
+// from the reader's codes and kCheckExitWarnings).
+constexpr int kExitCannotWrite = 73;
+
+// Runs the check and stores its report in the file `output` when the status is 0. Otherwise the
+// file is left as it is and the report goes to `out`.
+int RunCheckToFile(const CheckOptions& options, const std::string& output, std::ostream& out,
+                   std::ostream& err) {
+    std::ostringstream report;
+    const int status = RunCheck(options, report, err);
+    if (status != 0) {
+        out << report.str();
+        out.flush();
+        return status;
+    }
+    // An output that does not exist yet sets the error code and counts as another file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.file, output, ignored)) {
+        err << "quorvane-cli check: --output: " << output << " is the configuration file\n";
+        return kExitCannotWrite;
+    }
+    std::ofstream file(output);
+    file << report.str();
+    // Closed before the test so that an error in the last flush is seen too.
+    file.close();
+    if (!file) {
+        err << "quorvane-cli check: --output: cannot write " << output << '\n';
+        return kExitCannotWrite;
+    }
+    return status;
+}
+
+}  // namespace
+
 void AddCheckCommand(CLI::App& app, int& exit_status) {
-    // Shared so the options outlive this function inside the callback; exit_status is captured by
-    // reference and must outlive the parse of app.
+    // Shared so the options and the output path outlive this function inside the callback;
+    // exit_status is captured by reference and must outlive the parse of app.
     auto options = std::make_shared<CheckOptions>();
+    auto output = std::make_shared<std::string>();  // empty: standard output
     CLI::App* check = app.add_subcommand(
         "check", "Read and check a configuration file as the logger does at start-up");
     check->add_flag("--json", options->json,
                     "Print the configuration as one JSON object when the file is valid");
     check->add_flag("--strict", options->strict, "Fail (status 65) when a valid file has warnings");
+    check->add_option("--output", *output,
+                      "Write the report to this file, only when the check exits with 0");
     check->add_option("FILE", options->file, "The configuration file")->capture_default_str();
-    check->callback(
-        [options, &exit_status] { exit_status = RunCheck(*options, std::cout, std::cerr); });
-}
+    check->callback([options, output, &exit_status] {
+        exit_status = output->empty()
+                          ? RunCheck(*options, std::cout, std::cerr)
+                          : RunCheckToFile(*options, *output, std::cout, std::cerr);
+    });
+}
